An income import does not check the file's columns against the detail table of the chosen income item. When that table lacks a column, the INSERT names it anyway and the import fails in the database, even if the column is blank throughout. Such a column should be ignored when it is blank in every row. When it holds a value, the file should be refused, with one issue per column on the first line that gives a value. Also, a file whose first row leaves SDXM blank is refused although later rows name the item; the first row that names an item should decide.

ImportIncome accepts the columns listed in incomeColumns, whichever income item is being imported. The comment above that list says the entries that do not name the taxpayer are columns of the detail tables, in the plural. DetailTableOf picks one of three tables: ZCGZXJMXB for 0101 and 0108, QNYCXSR for 0103 and NTBCB for 0107. The list is therefore probably a union, and any one table may lack some of its columns.

The present code never compares the two. The loop that builds the INSERT walks t.columns, skips the names in taxpayerNaming and SDXM, and appends everything else to columns and params. A column that the chosen table does not have goes into the statement like any other. The database is then the first to notice, after the file has passed all its checks, and the user probably gets an SQL error instead of a line number.

That does not fit the purpose stated above the function: every check runs before the first write, and the issues are collected so that one run reports them together. A value in a column that the item cannot store is a fault in the file. It belongs with the other issues and should end in RefuseImport, not in ImportFailed.

Take item 0101 and a header of NSRID, SRE and FTYFS, and suppose ZCGZXJMXB has no FTYFS. Today the INSERT lists KJYWRID, NSRID, SDYF, SDXM, CBBZ, SRE, FTYFS, QSRQ and ZZRQ, and it cannot run, whether or not any cell under FTYFS is filled. With the new code and FTYFS blank in all rows, the same list comes out without FTYFS and the rows can be written. If line 4 is the first to give FTYFS a value, say 12, the file is refused with an issue on line 4 that names the column and the item.

I treat blank and filled columns differently on purpose. Refusing every column the table lacks would be simpler, but it would force people to cut a sheet to shape for each item although the extra columns carry nothing. Dropping filled columns silently would be worse, because an amount the user typed would vanish without a word. Ignoring blanks and refusing values loses no data and lets one sheet layout serve several items. A cell holding 0 counts as a value here, since the file does state something.

The issue is raised once per column, on the first line that gives a value. The mistake is usually the column itself, so a file of several hundred rows would otherwise repeat one finding several hundred times. I prefer that line to the header line because a single stray value in an otherwise blank column is then easy to find.

To learn what a table holds I use HasColumn on IDBMechanism, which answers for a table and a column. The alternative is a second set of column lists in this code, one per table, but those would have to follow every schema change by hand. The cost is one call per checked column of the file, not one per row. The names passed are the canonical upper-case ones from incomeColumns; whether HasColumn ignores case still has to be checked, in case a table declares its columns differently.

The check and the INSERT must agree on which columns are meant. If each made its own selection, a later change to one could let a column through that the other does not expect. So columnsToWrite makes the selection once, raises the issues on the way and returns the positions in t.columns. incomeInsert then builds the statement from exactly those positions, and the binding loop over written keeps names and values paired as before.

This moves the selection ahead of the refusal, so it now runs on files that may already have other faults. For that reason I read cells through t.value, which the checks use too, rather than indexing row.fields directly. An unsupported item has an empty table name, and HasColumn on an empty name would make every column look foreign. The selection therefore runs only when result.table is set; the unsupported or missing item already has an issue of its own.

The skip rule becomes simpler as well. At present SDXM is excluded by a separate comparison next to the lookup in taxpayerNaming, and that set already holds SDYF, which names no taxpayer. I put SDXM into the set and call it notFromFile, which describes what its six names have in common: the INSERT does not take them from the file's columns. The comment then explains the two reasons, naming the taxpayer and standing in the fixed part.

The second gap concerns how the item is settled. Without the item argument, sdxm comes from t.rows[0] alone. Take a file whose line 2 leaves SDXM blank and whose line 3 says 0103. Today sdxm stays empty and the header line gets the issue that there is no income item, which is simply untrue of that file. With the new code the first row that gives SDXM a value decides, so sdxm is 0103 and the table is QNYCXSR.

This belongs to the same change because the column check depends on the item: a wrongly empty item means no table to check against. The search for the first row with a value in a named column is the same in both cases, so firstRowGiving serves the item and the foreign columns alike. The line of an unsupported item follows the row that named it. If line 2 is blank and line 3 says 0199, the issue lands on line 3; if line 2 itself says 0199, it lands on line 2, as it does now. An item passed as an argument still wins and is still reported on the header line.

Callers notice two differences in outcome. A file with a value in a column its table lacks now comes back as ImportRefused with issues, where it should have been ImportFailed with an error text. Some files that were turned away are now imported, namely those with blank foreign columns and those with a blank first SDXM. The commands that call ImportIncome pass the same arguments and receive the same result structure, so nothing needs to change there.

Tests should pin down a foreign column that is blank throughout and imports, the same column filled on two rows giving a single issue on the earlier line, and a refused file leaving the stored rows untouched. For the item, they should cover a blank first row followed by a valid code, the same with an unsupported code and its line number, and a file with SDXM blank in all rows, which must still report the missing item on line 1. A file without QSRQ and ZZRQ should also be imported once, because incomeInsert still has to add both dates.

@@ -1,6 +1,7 @@
 // Income rows of one income item for one month from a CSV file.
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "cli/f_Categories.h"
 #include "cli/f_CsvTable.h"
@@ -14,7 +15,9 @@
 using enum TColumnKind;
 
 // Columns an income file may carry. NSRID, XM, ZZLX and ZZHM name the
-// taxpayer; the rest are columns of the detail tables.
+// taxpayer; the rest are columns of the detail tables. One table need not
+// have all of them: columnsToWrite holds the file's columns against the
+// table of the income item.
 const TImportColumn incomeColumns[] = {
     {"NSRID", Integer},   {"XM", Text},         {"ZZLX", Text},       {"ZZHM", Text},       {"SDYF", Text},
     {"SDXM", Text},       {"QSRQ", Date},       {"ZZRQ", Date},       {"SRE", Amount},      {"MSSD", Amount},
@@ -25,10 +28,38 @@
     {"YXLZJZBL", Amount}, {"SJJZE", Amount},    {"NJGRBF", Amount},   {"QTQTFY", Amount},   {"QTSYJKBX", Amount},
     {"QTTXF", Amount},    {"BZ", Text},
 };
-// Left out when the INSERT is built from the file's headers. NSRID and SDYF already stand in its
-// fixed part, and a second mention would name the column twice. SDXM is in that part too and is
-// skipped by its own test.
-const std::set<std::string> taxpayerNaming = {"NSRID", "XM", "ZZLX", "ZZHM", "SDYF"};
+// Columns the INSERT does not take from the file's headers. XM, ZZLX and ZZHM only name the
+// taxpayer. NSRID, SDYF and SDXM already stand in the statement's fixed part, and a second mention
+// would name the column twice.
+const std::set<std::string> notFromFile = {"NSRID", "XM", "ZZLX", "ZZHM", "SDYF", "SDXM"};
+
+// The first row with a value in the named column; null when the file lacks the column or leaves it
+// blank throughout.
+const TCsvRecord* firstRowGiving(const TImportTable& t, const std::string& name) {
+    for (const TCsvRecord& row : t.rows)
+        if (!t.value(row, name).empty()) return &row;
+    return nullptr;
+}
+
+// The file's columns that go into table, as positions in t.columns. These also index the fields of
+// a row, so names and values stay paired. A column the table lacks is passed over when it is blank
+// in every row, so that one sheet layout can serve several items. A value in it could not be stored
+// and is an issue, raised once per column on the first line that gives one.
+std::vector<size_t> columnsToWrite(IDBMechanism* db, TImportTable& t, const std::string& table,
+                                   const std::string& sdxm) {
+    std::vector<size_t> written;
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+        const std::string name = t.columns[i]->name;
+        if (notFromFile.count(name)) continue;
+        if (db->HasColumn(table, name)) {
+            written.push_back(i);
+            continue;
+        }
+        if (const TCsvRecord* row = firstRowGiving(t, name))
+            t.issue(row->line, "列[" + name + "]不适用于所得项目[" + sdxm + "]，不能有值");
+    }
+    return written;
+}
 
 // False means the query failed and error says why; the answer itself is in declared. The inner
 // SELECT picks one record before the outer one tests SBBZ=2, and that order matters. With a record
@@ -52,11 +83,27 @@
     return true;
 }
 
+// The INSERT for one income row: the fixed part, the written columns of the file and the period.
+// Apart from the fixed part it names only columns of the list above.
+std::string incomeInsert(const TImportTable& t, const std::string& table, const std::vector<size_t>& written) {
+    std::string columns = "KJYWRID, NSRID, SDYF, SDXM, CBBZ", params = ":KJYWRID, :NSRID, :SDYF, :SDXM, 0";
+    auto add = [&](const std::string& name) {
+        columns += ", " + name;
+        params += ", :" + name;
+    };
+    for (size_t i : written) add(t.columns[i]->name);
+    // Both dates are part of the INSERT even when the file lacks them.
+    for (const char* date : {"QSRQ", "ZZRQ"})
+        if (!t.has(date)) add(date);
+    return "INSERT INTO " + table + " (" + columns + ") VALUES (" + params + ")";
+}
+
 }  // namespace
 
 // Every check runs before the first write, and the issues are collected so that one run reports
 // them together. Faults in the file end in RefuseImport; a failed query ends in ImportFailed with
-// error set.
+// error set. A value in a column that the item's table lacks is a fault in the file, so it is found
+// here and not left to the INSERT.
 TImportOutcome ImportIncome(IDBMechanism* db, int32_t kjywrid, const std::string& csvText, const std::string& month,
                             const std::string& item, TImportResult& result, std::string& error) {
     result = {};
@@ -69,17 +116,26 @@
     if (!byId && !byDocument) t.issue(headerLine, "缺少纳税人：需要列[NSRID]，或列[ZZLX]和[ZZHM]");
 
     std::string sdxm = item;
-    // The item argument wins over the file. Without it the first row decides, and the loop below
-    // holds the other rows to that code.
-    if (sdxm.empty() && t.has("SDXM") && !t.rows.empty()) sdxm = t.value(t.rows[0], "SDXM");
+    int32_t itemLine = headerLine;
+    // The item argument wins over the file. Without it the first row that names an item decides,
+    // and the loop below holds the other rows to that code; rows with a blank SDXM take it too.
+    if (sdxm.empty()) {
+        if (const TCsvRecord* row = firstRowGiving(t, "SDXM")) {
+            sdxm = t.value(*row, "SDXM");
+            itemLine = row->line;
+        }
+    }
     if (sdxm.empty())
         t.issue(headerLine, "没有所得项目：请用 --item 指定，或在列[SDXM]中给出");
     else if (DetailTableOf(sdxm).empty())
-        t.issue(item.empty() ? t.rows[0].line : headerLine, "不支持的所得项目[" + sdxm + "]");
+        t.issue(itemLine, "不支持的所得项目[" + sdxm + "]");
     // Set before the rows are checked, so RefuseImport already has them. An empty table name goes
-    // no further, since an issue has been raised for it just above.
+    // no further, since an issue has been raised for it just above; there is no table to hold the
+    // columns against then.
     result.sdxm = sdxm;
     result.table = DetailTableOf(sdxm);
+    std::vector<size_t> written;
+    if (!result.table.empty()) written = columnsToWrite(db, t, result.table, sdxm);
 
     bool declared = false;
     if (!monthDeclared(db, kjywrid, month, declared, error)) return ImportFailed;
@@ -122,30 +178,12 @@
     }
     if (!t.issues.empty()) return RefuseImport(t, result);
 
-    // The statement names only columns of the fixed list above.
-    std::string columns = "KJYWRID, NSRID, SDYF, SDXM, CBBZ", params = ":KJYWRID, :NSRID, :SDYF, :SDXM, 0";
-    // Positions in t.columns, which also index the fields of a row, so names and values stay
-    // paired.
-    std::vector<size_t> written;
-    for (size_t i = 0; i < t.columns.size(); ++i) {
-        std::string name = t.columns[i]->name;
-        if (taxpayerNaming.count(name) || name == "SDXM") continue;
-        columns += ", " + name;
-        params += ", :" + name;
-        written.push_back(i);
-    }
-    // Both dates are part of the INSERT even when the file lacks them.
-    for (const char* date : {"QSRQ", "ZZRQ"})
-        if (!t.has(date)) {
-            columns += std::string(", ") + date;
-            params += std::string(", :") + date;
-        }
     const std::string table = result.table;
     return ImportInTransaction(db, error, [&]() {
         // Limited to CBBZ=0, the value the insert writes, so rows with another CBBZ stay.
         auto del = db->NewCommand("DELETE FROM " + table +
                                   " WHERE KJYWRID=:KJYWRID AND NSRID=:NSRID AND SDYF=:SDYF AND SDXM=:SDXM AND CBBZ=0");
-        auto ins = db->NewCommand("INSERT INTO " + table + " (" + columns + ") VALUES (" + params + ")");
+        auto ins = db->NewCommand(incomeInsert(t, table, written));
         for (ICommand* c : {del.get(), ins.get()}) {
             c->SetParamInteger("KJYWRID", kjywrid);
             c->SetParamText("SDYF", month);
